When a case in the test that checks how often each graphic setter announces fails, the output gives only two numbers or two pointers. It does not show which graphic each announcement named, or what frame and stroke width that graphic had. A wrong final frame is printed as raw bytes. Failures there should show these values readably, so a broken setter can be diagnosed from the log.

CountingView counts its calls and copies page->changedGraphic into lastChanged, so each new call overwrites what the previous one recorded. When EXPECT_EQ(first.calls, c.announcements) fails, gtest can print only the two integers. For a setter that should announce around its change, a count of 1 instead of 2 does not say whether the announcement before the change or the one after it is missing. The pointer comparison on page->changedGraphic has a similar gap: it shows where the page ended up, but not which graphic was named at each step. The last check in the test compares two paint::RectF values. RectF has an operator== but no stream operator, so gtest falls back to dumping the object's bytes, which nobody can read as a frame.

The view is the right place to collect the missing information, because it already reads the page during the call. If the test inspected the graphic after the setter returned, it would only see the final state. I therefore let the view append one line per call, with the call number, the pointer of the named graphic, its frame and its stroke width. Those two attributes are enough to tell before from after when a setter moves, resizes or changes the stroke width. A colour or mirror change does not show in them, but the line still identifies the graphic. Building the text during the call also respects the rule in Subject that observers must only record or post while the list lock is held.

SetFrameOrigin is a useful example. According to the comment in the test, the graphic has the frame (1, 2, 3, 4) beforehand and is moved to (7, 8). If the setter announced once where two announcements are expected, the present output would give 1 and 2 and nothing about the frame. With the history, the single line shows (1, 2, 3, 4) if only the early announcement arrived, or (7, 8, 3, 4) if only the late one did. For SetFrameSize, which asks for the 3 by 4 the graphic already has, both lines show the same frame, so there the number of lines is the useful part.

The counter is a public member, and the tests probably start a new count by assigning zero to it. The history has to follow that without a separate reset that someone could forget, so it is cleared when a call brings calls to 1. When calls is still 0, the description must say that there were no announcements instead of repeating the text of an earlier case. A page that names no graphic needs its own wording too, because the frame can only be read through a non-null pointer.

For the final comparison I use one small function that formats a RectF, shared with the history, and stream its result into the message. A printer for RectF inside namespace paint would reach further than this file needs, and other tests might define their own. No expected value changes, and the streamed messages are evaluated only when a check fails. What the test pins down stays the same: the announcement count, the named graphic and the end frame (8, 9, 3, 4).

@@ -14,10 +14,20 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using paint::PointF;
+
+// RectF has no stream operator, and gtest would print its bytes.
+std::string FrameText(const paint::RectF& r)
+{
+    std::ostringstream text;
+    text << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")";
+    return text.str();
+}
 
 // Counts requests to set the modified flag apart from requests to clear it, so that a clear cannot
 // hide behind a mark.
@@ -41,10 +51,27 @@
         // Read during the call, so this is the graphic the page named at the moment of the
         // announcement, not one recorded later.
         lastChanged = page->changedGraphic;
+        // A test starts a new count by setting calls to zero; the history starts anew with it.
+        if (calls == 1)
+            history.clear();
+        std::ostringstream line;
+        line << "\n  " << calls << ": ";
+        if (lastChanged)
+            line << lastChanged << " frame " << FrameText(lastChanged->frame) << " stroke width "
+                 << lastChanged->graphicData.strokeWidth;
+        else
+            line << "no graphic named";
+        history += line.str();
+    }
+    // For failure messages: the graphic each counted call named, as it was during that call.
+    std::string announced() const
+    {
+        return "\nannouncements:" + (calls == 0 ? std::string(" none") : history);
     }
     Canvas* page;
     int calls = 0;
     Graphic* lastChanged = nullptr;
+    std::string history;
 };
 
 class Notification : public testing::Test {
@@ -121,13 +148,13 @@
         // previous case would otherwise leave the same pointer behind.
         page->changedGraphic = nullptr;
         c.change(g);
-        EXPECT_EQ(first.calls, c.announcements);
-        EXPECT_EQ(page->changedGraphic, g);
+        EXPECT_EQ(first.calls, c.announcements) << "graphic under test: " << g << first.announced();
+        EXPECT_EQ(page->changedGraphic, g) << first.announced();
     }
     // The cases act on one graphic in turn: SetFrame gives (1, 2, 3, 4), SetFrameOrigin moves it
     // to (7, 8) and Offset adds (1, 1). SetFrameSize asked for the 3 by 4 it already had and was
     // still expected to announce twice.
-    EXPECT_EQ(g->frame, paint::RectF(8, 9, 3, 4));
+    EXPECT_EQ(g->frame, paint::RectF(8, 9, 3, 4)) << "frame after all cases: " << FrameText(g->frame);
 }
 
 TEST_F(Notification, RootChangeNotifiesWithoutMarkingModified)
